The DesktopLauncher tests say little about how a program's name is found on PATH. The decision table knows two cases, a search path of one folder that holds the program and one that does not exist. No launch test starts a program by its bare name. A lookup that reads only the first folder, or accepts a file without execute permission, could pass unnoticed. Please cover a program in a later folder and a file lacking execute permission, for both launching and the decision. Existing expectations must stay, and a failing row should show its search path.

DesktopLauncher promises in its header that `launch()` takes either a name looked up on PATH or a path with a slash, and that `isAllowed()` wants the program on PATH when the setting is unset. The lookup therefore matters to both functions. PATH is a list of folders, and an entry in it is useful only if it can be executed. I want the tests to pin down both properties.

In the decision table the search path is reduced to the boolean `programOnPath`. When it is true, PATH becomes the temporary folder that holds `velora-test-opener`, and when it is false, PATH becomes `/nonexistent`. Both values name exactly one folder, so the separator never occurs in a row. The file in the temporary folder also has its permissions set to `owner_all`, so no row presents a file of the right name that cannot be run.

Consider the row with display `:73`, no setting, no CI and `programOnPath` true. A lookup that wrongly took the whole of PATH as one folder would still find the program there and answer true, as expected. With PATH set to `/nonexistent` followed by a colon and the temporary folder, the same faulty lookup would search one folder with that odd combined name and answer false. The expectation is true, so the mistake shows.

The second example is permission. With the same display and a folder where `velora-test-opener` is a plain file, a lookup that only asks whether the file exists would answer true. The right answer is false, because nothing could be started. The comment above the `permissions` call already says that a program looked up on PATH needs execute permission, so this row turns a statement the test relies on into one that it checks.

A second boolean beside `programOnPath` would be the smallest step, but the two flags would allow combinations that mean nothing, such as an unexecutable program that is not there. An enumeration avoids that, yet it needs a switch to turn each value into a path. I prefer to let the row carry the PATH value itself in a `searchPath` column. The constants `missing`, `found`, `foundLater` and `notExecutable` keep the rows readable, and the loop simply passes the column to `environment.set`.

The ten existing rows keep their meaning under this column. Where a row has true for the program it gets `found`, which is the same temporary folder as before, and where it has false it gets `missing`, which is still `/nonexistent`. Their other values and their expected answers do not move. The two new rows both use display `:73` with CI and the setting unset, so the search path is the only thing that can decide them.

For `launch()` the most convincing check is that the program really runs, so I use `RecordingProgram` again and start it by the file name of its path. The first folder of PATH is empty and the second holds the script. The test expects `launch()` to return true and the recorded text to be `[by name]` on one line. Checking the return value alone would be weaker, since the recorded argument proves that this script is the one that ran.

That test needs some care with PATH, because the script is a shell script and may itself call commands found there. I therefore keep the inherited value behind the two temporary folders. If it is `/usr/bin:/bin`, the result is the empty folder, the script's folder, `/usr/bin` and `/bin`, in that order. Should PATH be unset, the test uses `/usr/bin:/bin` in its place. The script's folder comes before the inherited ones, so an installed program of the same name does not get in the way.

The pointer from `std::getenv` must not be used after PATH is changed. Here `searchPathOf` copies it into the joined string before `environment.set` runs, so that is safe. The launched program is detached, but `arguments()` waits for the run to end, up to ten seconds, and `EnvironmentChange` restores PATH only when the test leaves its scope.

The failing counterpart writes a plain file and makes its folder the whole search path, then launches it by name and expects false. It does not matter whether the lookup rejects the file or the attempt to execute it fails, because the caller is told the same thing in both cases. Leaving the inherited folders out is harmless here, since nothing is meant to run. I leave out the case where an unexecutable file comes before a good one of the same name: the header does not say what happens then, and a test should not settle that silently.

Both the launch test and the table need a joined list of folders, so a small helper in the anonymous namespace, `searchPathOf`, puts a colon between them. It puts no colon before the first folder, which matters because an empty entry in PATH traditionally means the current directory, and that would make the result depend on where the tests are run. The new launch tests follow the anonymous namespace because they use `EnvironmentChange`, which has to be defined before them.

Two texts have to follow. The comment at the top mentions `EnvironmentChange` only for the rows of the table, and it now has to cover launch tests as well. The failure message prints the boolean after `on PATH`, which would tell a reader nothing about the order of folders, so it prints the `searchPath` value instead. The comment about replacing the search path whole remains right, because each row still sets all of PATH and takes nothing from the machine.

@@ -1,9 +1,9 @@
 /*
  * Covers the two halves of DesktopLauncher: launch(), which runs a program and tells whether it
  * could be started, and isAllowed(), which decides from the environment whether the desktop may be
- * used at all. The launch tests use a recording program or files in a temporary folder. The
- * decision is tested as a table, each row setting the variables through EnvironmentChange, which
- * puts them back before the next row.
+ * used at all. The launch tests use a recording program or files in a temporary folder, named by
+ * their path or looked up on PATH. The decision is tested as a table with one environment per row.
+ * Variables are set through EnvironmentChange, which puts them back before the next test or row.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,47 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Joins folders into a value for PATH, which is searched from the first folder to the last.
+std::string searchPathOf(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) {
+            joined += ':';
+        }
+        joined += folder;
+    }
+    return joined;
+}
+
 }  // namespace
+
+// A name without a slash is looked up in the folders of PATH, not only in the first of them.
+TEST(DesktopLauncherTest, ANameIsFoundInALaterFolderOfThePath) {
+    TempDirectory emptyFolder;
+    TempDirectory folder;
+    RecordingProgram program(folder.path().string());
+    const std::filesystem::path script = program.path();
+
+    // The inherited folders stay behind the two, as the script may need commands from them.
+    const char* inherited = std::getenv("PATH");
+    EnvironmentChange environment;
+    environment.set("PATH", searchPathOf({emptyFolder.path().string(), script.parent_path().string(),
+                                          inherited ? inherited : "/usr/bin:/bin"}));
+    ASSERT_TRUE(DesktopLauncher::launch(script.filename().string(), {"by name"}));
+
+    // Waits for the run to end, so the environment is not put back under it.
+    EXPECT_EQ(program.arguments(), "[by name]\n");
+}
+
+TEST(DesktopLauncherTest, ANameOnThePathWithoutExecutePermissionIsReported) {
+    TempDirectory folder;
+    const std::string name = "velora-test-plain";
+    std::ofstream(folder / name) << "text";
+
+    EnvironmentChange environment;
+    environment.set("PATH", folder.path().string());
+    EXPECT_FALSE(DesktopLauncher::launch(name, {"x"}));
+}
 
 // Unset, the setting leaves it to the desktop: a display and the program.
 TEST(DesktopLauncherTest, TheDesktopIsUsedWhereThereIsOneUnlessTheSettingOrCISaysNo) {
@@ -89,26 +129,37 @@
     // A stream creates the file without execute permission, which a program looked up on PATH
     // needs.
     std::filesystem::permissions(folder / program, std::filesystem::perms::owner_all);
+    // Here the file of the same name keeps lacking it.
+    TempDirectory plainFolder;
+    std::ofstream(plainFolder / program) << "#!/bin/sh\n";
+
+    const std::string missing = "/nonexistent";
+    const std::string found = folder.path().string();
+    const std::string foundLater = searchPathOf({missing, found});
+    const std::string notExecutable = plainFolder.path().string();
     struct Case {
         // No value means that the variable is unset, which differs from set but empty.
         std::optional<std::string> ci, setting, display, waylandDisplay;
-        bool programOnPath;
+        std::string searchPath;
         bool allowed;
     };
     // An empty display counts as none. The setting "1" allows the desktop even without display and
     // program, while "0" and also "yes" refuse it although both are there. With CI set to "true"
-    // the answer is no, even against a setting of "1".
+    // the answer is no, even against a setting of "1". The program also counts in a later folder of
+    // the search path, but a file that lacks execute permission does not.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, ":73", std::nullopt, true, true},
-        {std::nullopt, std::nullopt, std::nullopt, "wayland-0", true, true},
-        {std::nullopt, std::nullopt, ":73", std::nullopt, false, false},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false},
-        {std::nullopt, std::nullopt, "", "", true, false},
-        {std::nullopt, "1", std::nullopt, std::nullopt, false, true},
-        {std::nullopt, "0", ":73", std::nullopt, true, false},
-        {std::nullopt, "yes", ":73", std::nullopt, true, false},
-        {"true", "1", ":73", std::nullopt, true, false},
-        {"true", std::nullopt, ":73", std::nullopt, true, false},
+        {std::nullopt, std::nullopt, ":73", std::nullopt, found, true},
+        {std::nullopt, std::nullopt, std::nullopt, "wayland-0", found, true},
+        {std::nullopt, std::nullopt, ":73", std::nullopt, foundLater, true},
+        {std::nullopt, std::nullopt, ":73", std::nullopt, missing, false},
+        {std::nullopt, std::nullopt, ":73", std::nullopt, notExecutable, false},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, found, false},
+        {std::nullopt, std::nullopt, "", "", found, false},
+        {std::nullopt, "1", std::nullopt, std::nullopt, missing, true},
+        {std::nullopt, "0", ":73", std::nullopt, found, false},
+        {std::nullopt, "yes", ":73", std::nullopt, found, false},
+        {"true", "1", ":73", std::nullopt, found, false},
+        {"true", std::nullopt, ":73", std::nullopt, found, false},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so its destructor restores the environment before the next one
@@ -120,9 +171,9 @@
         environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
         // Replaces the search path whole, so a program of the same name installed on the machine
         // cannot affect the row.
-        environment.set("PATH", c.programOnPath ? folder.path().string() : std::string("/nonexistent"));
+        environment.set("PATH", c.searchPath);
         EXPECT_EQ(DesktopLauncher::isAllowed(program), c.allowed)
             << "CI " << c.ci.value_or("-") << ", setting " << c.setting.value_or("-") << ", display "
-            << c.display.value_or("-") << "/" << c.waylandDisplay.value_or("-") << ", on PATH " << c.programOnPath;
+            << c.display.value_or("-") << "/" << c.waylandDisplay.value_or("-") << ", PATH " << c.searchPath;
     }
 }
